The scoring tests keep the table's calls and the reported events in two separate logs, so they cannot show when a result is reported relative to the draws, the score display or the prompt. The table stand-in also does not look at the state it is called with, so a score shown too early goes unnoticed. Please make the common order checkable, along with the state at the winner's melody, the score display and the clearing for the next round. Also cover a match the human loses through cards still owed, and leaving with Escape at the Anfänger level with earlier scores intact.

The stand-in for the table, Recorder, appends a short text to its own vector calls, and Ends appends texts to its own vector seen. Each vector is in order by itself, but nothing connects the two. A test can compare calls with a list and seen with a list, and it still does not know whether "human won, 21" came before or after "position".

That matters because the order across the two logs is part of how the program describes the end of a round. The loser draws what it owes and is charged, the result is reported, and then the position is shown. The end of the match is reported after the position and any turning of cards, and the Escape ending is reported after the wait for the player. A follower of the events depends on that order as much as the screen does.

The second weakness is that Recorder notes names and nothing else. Its positionShown override ignores the Game it receives and pushes "position". If roundEnd showed the position first and added the points afterwards, calls would hold the same texts and the final compPoints would be correct as well. The player would see an old score, and these logs would not reveal it.

A concrete round shows both gaps. The computer holds a green 3, the stack is blue 9s, two cards are owed, and the computer starts with 10 points. The charge is 3 + 9 + 9 = 21, so the final total is 31. With the present classes, calls is "ending", "melody human", "draw computer" twice, "position", "reveal", "wait" and "clear", while seen is just "human won, 21". Those two vectors would be identical if the event were reported after "clear".

I want one common timeline that both classes write to in addition to their own vectors. For that round it holds "human won, 21" directly after the second "draw computer" and directly before "position", and one comparison pins the whole sequence. The texts of the two classes already differ, so the timeline needs no prefix to tell an event from a table call.

I could replace calls and seen with the common list altogether. I decide against it, because existing checks compare those vectors directly and some tests care about one side alone. Keeping both vectors as they are means that the existing comparisons keep their meaning, and the new list is purely additional. A small private note function in each class does the two appends, so the text cannot reach one list and miss the other.

Another option is to let Ends hold a pointer to Recorder and write into calls. That would put event texts into the vector that existing tests compare exactly, and those tests would fail. A plain vector owned by the fixture and passed to both classes by reference is simpler and leaves neither class knowing the other. The reference does make member order matter: the vector has to be declared before Ends, which in turn is declared before the game. The comment on those members has to say so, since it already explains the same concern for rig and ends.

For the state, I copy the whole GameState at three turns: the winner's melody, the display of the position and the clearing for the next round. Copying single numbers would be smaller, but each new question would then need another field in Recorder. The record is a plain value type, and a copy per call costs nothing worth saving in a test. The copies have to be taken inside the callbacks, because roundEnd continues to change the state after each of them.

With the same example, atMelody should hold a humanGamesWon that is already one higher, with compPoints still at 10. Then atPosition should hold 31. An implementation that displayed too early would leave 10 in atPosition and fail there, although its final total would still be 31. At the clearing, pendingDraw and plusTwoOnComp should both be 0.

The stack gives one more useful check at that last turn. Of the 108 cards, the computer held one, the pile has one and two were drawn, so 104 remain when the screen is cleared. After roundEnd returns, the count is back at kDeckSize. The pair of values pins that the next deck is built after the clearing and not before it.

The second example is a match that the human loses through owed cards. The human has 290 points and holds a red 5, which alone would make 295 and stay below 300. Two drawn 9s bring the charge to 23 and the total to 313, so roundEnd must return MatchOver and matchLoser must name the human. The timeline must show both draws, the redrawn hand, "computer won, 23", the position and then "match over". The computer's hand is empty, so no "reveal" belongs there, and the list also proves that neither "wait" nor "clear" follows.

The Escape ending deserves a case at Anfänger, where openCards is 1 and the computer's cards are already face up. There the timeline should be "position", "escape melody", "wait" and "escaped", with no "reveal slowly". The present Escape test checks that the points add up to 0, which would also hold if the ending wrongly cleared earlier scores. I therefore start the new case with 50 and 120 points and expect exactly those values afterwards, together with the rounds won.

Setting up an Escape position is awkward at the moment. The test pretends that the human has won, gives the human a card back and then lowers deckCount by one to repair the total. A second test would have to repeat that correction. A helper that sets both hands and then calls fillRest reaches the same position directly: one card in each hand and one on the pile leave 105 on the stack, the same number as 106 less one. The existing Escape test can use it and keep its checks.

One limit remains for later tests. The timeline keeps growing across rounds within one test, so a test that ends two rounds and compares it has to clear it in between, just as it does for the other logs. I state this next to the member. The new cases each run a single ending, so they need no clearing, and their expectations follow the documented order rather than any detail of the drawing layers.

@@ -1,9 +1,10 @@
 /*
  * Checks the end of a round and of a match: who draws what is still owed, who is charged, and what
  * the table shows in which order. Each test sets up a finished position, runs roundEnd or
- * escapeEnding, and compares the points with two logs. Recorder stands in for the table and notes
- * its calls, while Ends notes the events the game reports. The loser's remaining cards are added
- * to the loser's own points, so reaching 300 loses the match.
+ * escapeEnding, and compares the points and the logs. Recorder stands in for the table and notes
+ * its calls, while Ends notes the events the game reports. Both also write to one timeline, which
+ * shows where an event falls among the table's turns. The loser's remaining cards are added to the
+ * loser's own points, so reaching 300 loses the match.
  */
 #include "game/scoring.hpp"
 
@@ -27,12 +28,16 @@
 namespace C = CardColor;
 namespace V = CardValue;
 
-// Notes the table's turns and does the penalty draws on the model alone.
+// Notes the table's turns and does the penalty draws on the model alone. At three of the turns it
+// also keeps a copy of the state, because roundEnd goes on changing it afterwards.
 class Recorder : public RoundEndPresenter {
  public:
-  void roundEnding(Game&) override { calls.push_back("ending"); }
-  void winnerMelody(Game&, Player winner) override {
-    calls.push_back(winner == Player::Human ? "melody human" : "melody computer");
+  explicit Recorder(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
+  void roundEnding(Game&) override { note("ending"); }
+  void winnerMelody(Game& g, Player winner) override {
+    atMelody = g.s;
+    note(winner == Player::Human ? "melody human" : "melody computer");
   }
   // The drawing itself is the presenter's job: without this move the loser's hand would not grow
   // and the owed cards would not be charged. The card is read from deck[1] before takeFromStack
@@ -40,31 +45,56 @@
   void penaltyCardDrawn(Game& g, Player loser) override {
     addToHand(g.s, loser, g.s.deck[1]);
     takeFromStack(g.s);
-    calls.push_back(loser == Player::Human ? "draw human" : "draw computer");
-  }
-  void humanHandRedrawn(Game&) override { calls.push_back("human hand"); }
-  void positionShown(Game&) override { calls.push_back("position"); }
+    note(loser == Player::Human ? "draw human" : "draw computer");
+  }
+  void humanHandRedrawn(Game&) override { note("human hand"); }
+  void positionShown(Game& g) override {
+    atPosition = g.s;
+    note("position");
+  }
   void computerCardsRevealed(Game&, RevealPacing pacing) override {
-    calls.push_back(pacing == RevealPacing::Retrace ? "reveal" : "reveal slowly");
-  }
-  void escapeMelody(Game&) override { calls.push_back("escape melody"); }
-  void waitForPlayer(Game&) override { calls.push_back("wait"); }
-  void nextRoundScreenCleared(Game&) override { calls.push_back("clear"); }
+    note(pacing == RevealPacing::Retrace ? "reveal" : "reveal slowly");
+  }
+  void escapeMelody(Game&) override { note("escape melody"); }
+  void waitForPlayer(Game&) override { note("wait"); }
+  void nextRoundScreenCleared(Game& g) override {
+    atClear = g.s;
+    note("clear");
+  }
   std::vector<std::string> calls;
+  GameState atMelody;
+  GameState atPosition;
+  GameState atClear;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    timeline_.push_back(call);
+  }
+  std::vector<std::string>& timeline_;
 };
 
 // Turns the reported events into short texts such as "human won, 107", so that one comparison
 // covers winner, points and order.
 class Ends : public GameEvents {
  public:
+  explicit Ends(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
   void roundEnded(const Game&, Player winner, int points) override {
-    seen.push_back(std::string(winner == Player::Human ? "human" : "computer") + " won, " +
-                   std::to_string(points));
+    note(std::string(winner == Player::Human ? "human" : "computer") + " won, " +
+         std::to_string(points));
   }
   void matchEnded(const Game&, bool escaped) override {
-    seen.push_back(escaped ? "escaped" : "match over");
+    note(escaped ? "escaped" : "match over");
   }
   std::vector<std::string> seen;
+
+ private:
+  void note(const std::string& event) {
+    seen.push_back(event);
+    timeline_.push_back(event);
+  }
+  std::vector<std::string>& timeline_;
 };
 
 class Scoring : public ::testing::Test {
@@ -80,6 +110,12 @@
   void computerWonWith(std::initializer_list<Card> human) {
     setHand(g.s, Player::Computer, {});
     setHand(g.s, Player::Human, human);
+    fillRest();
+  }
+  // Nobody has finished: an escape comes while both still hold cards.
+  void bothStillHold(std::initializer_list<Card> human, std::initializer_list<Card> computer) {
+    setHand(g.s, Player::Human, human);
+    setHand(g.s, Player::Computer, computer);
     fillRest();
   }
   // Has to run after both hands are set, because it gives the stack whatever is missing from a
@@ -94,12 +130,15 @@
     }
   }
 
-  // The order of these members matters: the game is built from rig and ends, so both must exist
-  // before it and outlive it.
+  // The order of these members matters: ends and table write to timeline, and the game is built
+  // from rig and ends, so each must exist before whatever uses it and outlive it.
+  // The timeline holds the table's calls and the events in their common order. A test that compares
+  // it after a second round has to clear it in between.
+  std::vector<std::string> timeline;
   test::TestRig rig;
-  Ends ends;
+  Ends ends{timeline};
   Game g{rig.platform, ends};
-  Recorder table;
+  Recorder table{timeline};
 };
 
 TEST_F(Scoring, TheComputerIsChargedEveryCardLeft) {
@@ -186,12 +225,60 @@
       << "nothing left to turn over";
 }
 
+TEST_F(Scoring, TheResultIsCountedAndReportedBeforeThePositionIsShown) {
+  humanWonWith({card(3, C::Green)});
+  g.s.compPoints = 10;
+  g.s.humanGamesWon = 2;
+  g.s.pendingDraw = 2;
+  g.s.plusTwoOnComp = 1;
+  roundEnd(g, table);
+  // The 3 held and two drawn 9s make 21.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"ending", "melody human", "draw computer",
+                                                "draw computer", "human won, 21", "position",
+                                                "reveal", "wait", "clear"}));
+  EXPECT_EQ(table.atMelody.humanGamesWon, 3) << "the round is counted before the melody";
+  EXPECT_EQ(table.atMelody.compPoints, 10) << "the owed cards are not drawn yet";
+  EXPECT_EQ(table.atPosition.humanGamesWon, 3);
+  EXPECT_EQ(table.atPosition.compPoints, 10 + 21);
+  EXPECT_EQ(table.atClear.pendingDraw, 0);
+  EXPECT_EQ(table.atClear.plusTwoOnComp, 0);
+  // One card was held, one lies on the pile and two were drawn. The next deck comes afterwards.
+  EXPECT_EQ(table.atClear.deckCount, kDeckSize - 4);
+  EXPECT_EQ(g.s.deckCount, kDeckSize);
+}
+
+TEST_F(Scoring, CardsStillOwedCanCostTheHumanTheMatch) {
+  computerWonWith({card(5, C::Red)});
+  // The red 5 alone would stop at 295; the two drawn 9s lead past the limit.
+  g.s.humanPoints = 290;
+  g.s.pendingDraw = 2;
+  g.s.plusTwoOnHuman = 1;
+  EXPECT_EQ(roundEnd(g, table), AfterRoundEnd::MatchOver);
+  EXPECT_EQ(g.s.humanPoints, 290 + 23);
+  EXPECT_EQ(matchLoser(g.s), std::optional(Player::Human));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"ending", "melody computer", "draw human",
+                                                "draw human", "human hand", "computer won, 23",
+                                                "position", "match over"}));
+}
+
+TEST_F(Scoring, EscapeAtAnfaengerTurnsNoCardsAndKeepsTheEarlierScores) {
+  g.s.openCards = 1;
+  bothStillHold({card(2, C::Red)}, {card(7, C::Green)});
+  g.s.humanPoints = 50;
+  g.s.compPoints = 120;
+  g.s.humanGamesWon = 2;
+  g.s.compGamesWon = 1;
+  escapeEnding(g, table);
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"position", "escape melody", "wait", "escaped"}));
+  EXPECT_EQ(g.s.humanPoints, 50);
+  EXPECT_EQ(g.s.compPoints, 120);
+  EXPECT_EQ(g.s.humanGamesWon, 2);
+  EXPECT_EQ(g.s.compGamesWon, 1);
+}
+
 TEST_F(Scoring, EscapeShowsThePositionTurnsTheCardsSlowlyAndLeavesTheMatch) {
-  humanWonWith({card(7, C::Green)});
-  setHand(g.s, Player::Human, {card(2, C::Red)});
-  // The human gets a card back, as an escape comes while both still hold cards. One card fewer on
-  // the stack keeps the total at a full deck.
-  g.s.deckCount = static_cast<std::int16_t>(g.s.deckCount - 1);
+  bothStillHold({card(2, C::Red)}, {card(7, C::Green)});
   escapeEnding(g, table);
   EXPECT_EQ(table.calls,
             (std::vector<std::string>{"position", "reveal slowly", "escape melody", "wait"}));
